Destroying an export job that is still running does not behave as it should. The destructor waits for entries that no thread has begun. These can sit in the shared decode pool behind thumbnails and previews, so the interface freezes on work unrelated to the export. It also skips the folder flush that cancelling performs, so outputs already in place may not survive a power cut.

Destroying a job should wait just for the entries a thread has begun, and should leave finished outputs as safe on disk as cancel() does. threadsWorking() must keep counting queued entries too.

The destructor sets `shared_->cancel` and then blocks on the `idle` condition variable until `running` is 0. The catch is what `running` counts. `dispatch()` increments it before it calls `plat::decodePool().start()`, and the task decrements it as its last step. The counter therefore covers every entry handed to the pool, including those that are still waiting for a free thread.

The decode pool is shared with thumbnails, previews and watermarks, so a queued entry may have plenty of unrelated work in front of it. Setting `cancel` does not help, because a task can look at that flag only once it runs. The destructor most likely runs on the interface thread, since the export window passes itself as the job's parent. The window then stands still until the pool has worked its way down to the export's last queued entry, although that entry has nothing left to do.

Nothing requires that wait. The task captures `self` as a `QPointer`, `shared` as a `shared_ptr`, and its own copies of the item and the settings. A task that starts after the job is gone touches no member of it. The comment above `Shared` already says that the structure may outlive the job. What must be waited for is an entry that a thread has begun, because that entry may have a staged file on disk.

The second weakness is in the same few lines. The destructor sets the flag directly, whereas `cancel()` goes through `end()`, which also discards what was made ahead and gathers the folders of the entries in place so that they are flushed. The contract of `StagedFile::commit` is that the rename lasts across a power cut only once the folder is flushed. A running job that is deleted without a prior `cancel()` skips that step. Calling `end(State::Cancelled)` from the destructor gives both ways of abandoning an export the same treatment. For a job that has already ended, `end()` has set the flag before, and an idle job has handed nothing to the pool.

For the wait, I add a second counter, `making`, beside `running`. A thread calls `begin()` before it makes an entry. Under the mutex, `begin()` either sees `cancel`, decrements `running` and returns false, or it increments `making` and returns true. `finish()` decrements both counters and notifies. The destructor waits for `making` to reach 0. I put the three counting steps into `Shared`, so that the rule about which counter moves when is written in one place.

Moving the increment of `running` into the task would need no second counter, but it would change what `threadsWorking()` tells its callers. A test starts a job and waits until `threadsWorking()` is 0. If queued entries no longer counted, that wait could succeed before any thread had picked up the first entry. Taking the queued tasks back out of the pool is another possibility, but it means keeping a runnable for each entry and settling who owns it when a thread grabs it at that moment. Letting the task return at once is simpler.

The check and the increment have to happen under the same lock. The destructor has `cancel` set before it takes the mutex. If a thread enters `begin()` first and reads false, `making` is already raised when the destructor evaluates its predicate, so the destructor waits for it. If the thread enters after the destructor has examined the counters, it sees `cancel` as true and makes nothing. There is no gap in which an entry starts unnoticed. `begin()` does not need to notify when it returns false, because the only waiter looks at `making`, which has not changed.

Take three entries handed over while other work occupies all the pool's threads. `running` is 3 and no entry has begun. Today the destructor waits until all three have had their turn. With the new counter `making` is 0, so the wait ends at once. When threads become free, the three tasks each call `begin()`, get false, and take `running` to 2, 1 and 0. They neither call `exportOne` nor post a result to the event loop.

Now suppose one of the three has begun when the job is destroyed, so `running` is 3 and `making` is 1. The destructor still waits for that entry. Its task discards the staged file if it sees `cancel` after `exportOne` returns, and then `finish()` takes `making` to 0 and `running` to 2. The destructor returns there, whereas today it would go on waiting for the other two.

A test should occupy every decode thread with tasks that block on a semaphore, start a job, destroy it and require that the destructor returns before the semaphore is released. After the release, no target and no temporary file should exist. A second test should check that `threadsWorking()` stays above 0 while the entries are merely queued. The flush is hard to observe from a test, so I would confirm that part by reading the code.

@@ -18,7 +18,38 @@
     std::atomic<bool> cancel{false};
     std::mutex lock;
     std::condition_variable idle;
-    int running = 0;
+    int running = 0; // entries handed to the pool and not over yet, begun or not
+    int making = 0;  // those of them that a thread has begun
+
+    // An entry goes to the pool, where it may wait for a free thread.
+    void handOver()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        ++running;
+    }
+
+    // A thread is about to make an entry. False once the export ended: the
+    // entry is over then, and nothing is to be made. Checked and counted under
+    // one lock, so that no entry begins unnoticed by the job's destructor.
+    bool begin()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (cancel.load()) {
+            --running;
+            return false;
+        }
+        ++making;
+        return true;
+    }
+
+    // The entry begun is made and handed over to the event loop.
+    void finish()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        --making;
+        --running;
+        idle.notify_all();
+    }
 };
 
 ExportJob::ExportJob(QList<ExportItem> items, ExportSettings settings, QObject* parent)
@@ -36,9 +67,14 @@
 
 ExportJob::~ExportJob()
 {
-    shared_->cancel = true;
+    // A job still running ends as by cancel(): the folders of what is in
+    // place are flushed, what was made ahead is discarded.
+    end(State::Cancelled);
+    // Only entries a thread has begun are waited for. Those still queued may
+    // stand behind other work of the shared pool (thumbnails, previews); they
+    // need nothing of the job and make nothing when their turn comes.
     std::unique_lock<std::mutex> wait(shared_->lock);
-    shared_->idle.wait(wait, [this] { return shared_->running == 0; });
+    shared_->idle.wait(wait, [this] { return shared_->making == 0; });
 }
 
 int ExportJob::threadsWorking() const
@@ -67,11 +103,10 @@
         const ExportSettings settings = settings_;
         const std::shared_ptr<Shared> shared = shared_;
         const QPointer<ExportJob> self(this);
-        {
-            const std::lock_guard<std::mutex> guard(shared->lock);
-            ++shared->running;
-        }
+        shared->handOver();
         plat::decodePool().start([self, shared, index, item, settings] {
+            if (!shared->begin())
+                return; // the export ended while the entry was queued; the job may be gone
             auto result = std::make_shared<StepResult>(exportOne(item, settings, shared->cancel));
             if (shared->cancel.load())
                 result->staged.discard(); // the export ended meanwhile
@@ -83,9 +118,7 @@
                         self->arrived(index, std::move(*result));
                 },
                 Qt::QueuedConnection);
-            const std::lock_guard<std::mutex> guard(shared->lock);
-            --shared->running;
-            shared->idle.notify_all();
+            shared->finish();
         });
     }
 }
@@ -160,6 +193,8 @@
     shared_->cancel = true;
     for (std::optional<StepResult>& r : ready_)
         r.reset(); // discards what was made ahead
+    // The renames last across a power cut only once their folders are
+    // flushed, also when a running job is destroyed.
     if (anyInPlace_) {
         QSet<QString> folders;
         for (int i = 0; i < next_; ++i)
